When a word inside a string value is wrong, such as a bad pair in a long hex string, the error should point at that word. Today WordPosition finds it only while the literal spells the value character for character. An escape in or before the word, a backslash that joins two lines, or a quote character inside a multi-line string makes it fall back to the start of the value, and the user has to count words by hand. We want the word's own line and column in these cases too. Literals that already resolve correctly must keep their positions.

WordPosition exists so that an error about one word of a string can name that word's line and column. The code that reads hex bytes asks it for the position of a word by its index, so its precision decides how useful the message is for a long hex string. The fallback is the start of the value, which is honest but says little when the value runs over many lines.

The present code splits the parsed value into words, then walks the source text and cuts raw words out of it with the same IsSpace test. It compares each raw word with the parsed one and returns `start` at the first difference. The cause of the imprecision is that the raw side is never decoded. The comparison holds only where the source and the value are spelled identically.

Escapes break that. Take `data = "40\t0g"` on one line, where the separator is written as a backslash and a t. The value has the words 40 and 0g, and the caller asks for index 1. The raw walk finds no blank, so its first raw word is the whole of `40\t0g`. That differs from 40, and the result is column 8, the opening quote. The wrong word really starts at column 13.

The line-ending backslash is a more natural case, because it is how TOML lets a long string continue on the next line. Suppose the first line is `data = """40 00 \` and the second is ten spaces followed by `0g"""`. For index 2 the raw walk matches 40 and 00, then meets a lone backslash as its third word. It compares that with 0g and gives line 1, column 8. The right answer is line 2, column 11.

Quotes are the third case. The loop stops at any character equal to `quote`, even in a multi-line literal, where one or two quotes may stand inside the value. It also stops at the quote of an escaped `\"`. In both cases the raw word is cut short and no longer matches the parsed one.

The fix is to read the literal the way the value was made from it, and to remember where each piece is written. I want a small cursor over the source text that moves by one byte or one escape. For each step it gives the bytes that the value receives and the offset at which they are written. WordPosition then builds decoded words from those bytes and notes the offset of the first byte of each word.

Two other ways suggest themselves. One is to treat an escape as a separator and merely count words, but that is wrong for `\u0034`, which is an ordinary 4 inside a word. The other is to have the parser record an offset for each character of every string. That would make all scenarios pay for something only an error needs, and it would reach beyond this function. Decoding the literal again on demand keeps the cost on the path that already reports a mistake.

I keep the comparison with the parsed words. It is a cheap safeguard: if the decoded words ever disagree with the value, the function still answers with `start` instead of a confident wrong column. It also means that I need not care how the parser stores a CRLF inside a multi-line string, since blanks are only separators on both sides.

The cursor has to know the escapes of TOML 1.0: `\b`, `\t`, `\n`, `\f`, `\r`, `\"`, `\\`, and `\u` and `\U` with four and eight hex digits. The last two become UTF-8, because the value is held as UTF-8 text. They are decoded with std::from_chars, which takes neither a sign nor a prefix for an unsigned type, and I check that all the digits were consumed. Single-quoted literals have no escapes, so a backslash there stays a plain byte. The document has already accepted the text by the time an error is placed, so an unknown escape simply ends the reading.

A line-ending backslash adds nothing to the value, so the cursor skips it together with the blanks and newlines after it before it looks for the next step. This also handles a word that is split across two lines. Its position is that of its first byte on the earlier line, because the offset is taken when the word is still empty.

The end of a multi-line literal needs care. TOML allows up to two quotes directly before the closing three, and they belong to the value. The cursor therefore measures the run of quotes at the current place and treats it as the end only when exactly three are left. In `data = """40 0""""` the run has four quotes, so the first one is content and the second word is `0"`. For index 1 the present code compares `0` with `0"` and gives column 8, while the decoded walk matches and gives column 14.

With the cursor, the first example goes as follows. 40 is collected, the escape yields a tab, and the tab closes the word, which matches. The next word starts at the 0 in column 13, and that position is returned once 0g is complete and matches. In the second example the backslash, the newline and the ten spaces are skipped in one go, so the word 0g gets line 2, column 11. A plain `"40 0g"` still gives the place of its 0, since each step there is a single byte at its own offset.

The bounds remain simple. The index is checked against `words` before the walk, and the count of finished words never goes past the index, because the function returns when the two are equal. So `words[found]` is always valid. The signature stays as it is, and so do the early returns for a node that is not a string and for one whose offset does not lead to a quote. What callers notice is a more exact line and column in messages about such strings.

A test should pin the two worked examples and the four-quote ending. It should also cover a word written with `\u0034\u0030`, an escaped quote before the wanted word, a word split by a line-ending backslash, and a single-quoted literal that contains a backslash. Next to these it should keep an ordinary one-line string and an ordinary multi-line one, to show that their positions do not move. An index past the last word should still give the start of the value.

@@ -5,19 +5,138 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace quorvel::emu::scenario_file {
 namespace {
+
+// The UTF-8 bytes of a code point, which is how the value of a string holds a \u or \U escape.
+std::string EncodeUtf8(uint32_t code) {
+  const auto tail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The cast matters because std::isspace is undefined for negative values other than EOF, and a
 // plain char holding a non-ASCII UTF-8 byte may be negative.
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// Reads the literal of a string from its opening quote on, in steps of one byte or one escape. Each
+// step has the bytes it adds to the value and the offset it is written at. The document has parsed
+// the text before, so a form that TOML does not have just ends the reading.
+class LiteralCursor {
+ public:
+  // Steps over the opening delimiter, whose first quote is at Offset; a
+  // newline right after a multi-line delimiter is not part of the string.
+  LiteralCursor(std::string_view text, size_t offset) : text_(text), at_(offset), quote_(text[offset]) {
+    // substr clamps at the end of the text, so this comparison and the newline checks below are fine
+    // for a literal close to the end of the file.
+    multi_line_ = text_.substr(at_, 3) == std::string(3, quote_);
+    at_ += multi_line_ ? 3 : 1;
+    if (!multi_line_) return;
+    if (text_.substr(at_, 2) == "\r\n") {
+      at_ += 2;
+    } else if (text_.substr(at_, 1) == "\n") {
+      ++at_;
+    }
+  }
+
+  // Takes the next step; false at the end of the literal.
+  bool Next() {
+    // Only a double-quoted literal has escapes; in a single-quoted one a backslash is itself.
+    const bool escapes = quote_ == '"';
+    if (escapes && multi_line_) SkipJoinedLines();
+    if (AtEnd()) return false;
+    offset_ = at_;
+    if (escapes && text_[at_] == '\\') return ReadEscape();
+    bytes_.assign(1, text_[at_++]);
+    return true;
+  }
+
+  // Of the step taken last: where it is written, and what the value holds for it (never empty).
+  size_t Offset() const { return offset_; }
+  const std::string &Bytes() const { return bytes_; }
+
+ private:
+  bool AtEnd() const {
+    if (at_ >= text_.size()) return true;
+    if (text_[at_] != quote_) return false;
+    if (!multi_line_) return true;
+    // One or two quotes may stand anywhere in a multi-line string, even right before the closing
+    // three: in a run of five, the first two are content.
+    const size_t run_end = std::min(text_.find_first_not_of(quote_, at_), text_.size());
+    return run_end - at_ == 3;
+  }
+
+  // A backslash at the end of a line stands for nothing, and so do the
+  // blanks and newlines after it, up to the next character.
+  void SkipJoinedLines() {
+    while (at_ < text_.size() && text_[at_] == '\\') {
+      const size_t line_end = text_.find_first_not_of(" \t\r", at_ + 1);
+      if (line_end == std::string_view::npos || text_[line_end] != '\n') return;
+      at_ = std::min(text_.find_first_not_of(" \t\r\n", line_end), text_.size());
+    }
+  }
+
+  bool ReadEscape() {
+    const char kind = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+    at_ += 2;
+    switch (kind) {
+      case 'b':
+        bytes_ = "\b";
+        return true;
+      case 't':
+        bytes_ = "\t";
+        return true;
+      case 'n':
+        bytes_ = "\n";
+        return true;
+      case 'f':
+        bytes_ = "\f";
+        return true;
+      case 'r':
+        bytes_ = "\r";
+        return true;
+      case '"':
+      case '\\':
+        bytes_.assign(1, kind);
+        return true;
+      case 'u':
+        return ReadCodePoint(4);
+      case 'U':
+        return ReadCodePoint(8);
+      default:
+        return false;
+    }
+  }
+
+  bool ReadCodePoint(size_t digits) {
+    const std::string_view hex = text_.substr(at_, digits);
+    const char *const hex_end = hex.data() + hex.size();
+    uint32_t code = 0;
+    const auto result = std::from_chars(hex.data(), hex_end, code, 16);
+    if (hex.size() != digits || result.ec != std::errc() || result.ptr != hex_end) return false;
+    at_ += digits;
+    bytes_ = EncodeUtf8(code);
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_;
+  char quote_;
+  bool multi_line_ = false;
+  size_t offset_ = 0;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -35,30 +154,23 @@
                       message, hint};
 }
 
-// Walks the raw text of the literal in step with the parsed value. For the literal "40 0g" and
-// index 1, it steps over the quote, matches 40 with the first word, skips the blank, matches 0g
-// with the second and returns the position of its 0. Whatever stops the two from lining up gives
-// the value's start instead.
+// Decodes the literal again, in step with the words of the parsed value. For the literal "40\t0g"
+// and index 1, it matches 40 with the first word, takes the escape for the blank it stands for,
+// matches 0g with the second word and returns the position of its 0. A word that begins with an
+// escape is placed at the backslash. Whatever stops the two from lining up gives the value's start
+// instead.
 TomlPosition WordPosition(const SourceFile &file, const TomlNode &string_value, size_t index) {
   (void)file;
   const TomlPosition start = string_value.Where();
   const std::string_view *content = string_value.AsString();
-  size_t offset = string_value.Offset();
+  const size_t offset = string_value.Offset();
   const std::string_view text = string_value.Source().text;
   if (!content || offset >= text.size()) return start;
-  // Step over the opening delimiter; a newline right after a multi-line
-  // delimiter is not part of the string.
   const char quote = text[offset];
   if (quote != '"' && quote != '\'') return start;
-  // substr clamps at the end of the text, so this comparison and the newline checks below are fine
-  // for a literal close to the end of the file.
-  const bool multi_line = text.substr(offset, 3) == std::string(3, quote);
-  offset += multi_line ? 3 : 1;
-  if (multi_line && text.substr(offset, 1) == "\n") ++offset;
-  if (multi_line && text.substr(offset, 2) == "\r\n") offset += 2;
-
-  // The raw words match the string's own words unless escapes were used;
-  // when they differ the value's start is the best place to show.
+
+  // The words of the value, to check the decoded ones against; should they
+  // ever differ, the value's start is the best place to show.
   std::vector<std::string_view> words;
   const std::string_view value = *content;
   for (size_t at = 0; at < value.size();) {
@@ -68,19 +180,25 @@
     if (end > at) words.emplace_back(value.data() + at, end - at);
     at = end;
   }
-  // This bound also keeps words[word] valid in the loop below, where word does not go past index.
+  // This bound also keeps words[found] valid in the loop below, where found does not go past index.
   if (index >= words.size()) return start;
-  for (size_t word = 0; offset < text.size() && text[offset] != quote;) {
-    while (offset < text.size() && IsSpace(text[offset])) ++offset;
-    size_t end = offset;
-    while (end < text.size() && !IsSpace(text[end]) && text[end] != quote) ++end;
-    if (end == offset) break;
-    // An escape shows up here: a raw \t40 is compared with the parsed word 40, differs, and the
-    // search gives up rather than point at a wrong column.
-    if (text.substr(offset, end - offset) != words[word]) return start;
-    if (word == index) return string_value.Source().PositionOf(offset);
-    ++word;
-    offset = end;
+  LiteralCursor cursor(text, offset);
+  std::string word;
+  size_t word_offset = 0;
+  size_t found = 0;
+  for (bool more = true; more;) {
+    more = cursor.Next();
+    if (more && !IsSpace(cursor.Bytes().front())) {
+      if (word.empty()) word_offset = cursor.Offset();
+      word += cursor.Bytes();
+      continue;
+    }
+    // A blank or the end of the literal: it closes a word, unless it follows another blank.
+    if (word.empty()) continue;
+    if (word != words[found]) return start;
+    if (found == index) return string_value.Source().PositionOf(word_offset);
+    ++found;
+    word.clear();
   }
   return start;
 }
